Tuning a punch, a shake or a long sequence means judging motion that is over in a fraction of a second, and tweens can't be slowed down without changing their durations. Let a developer set ENGINE_TWEEN_SPEED in the environment to play scaled and unscaled tweens slower or faster, for example 0.25 for quarter speed. Without a usable value, playback must stay as it is now.

Tweens::Update passes scaledDelta and unscaledDelta straight to TweenManager, so tweens advance by exactly the time the frame hands in. The engine's time scale is not a good substitute for a tween speed setting. Unscaled tweens ignore it by design, and it probably slows the rest of the game along with the animation being examined. Editing durations is worse, because a punch or shake builds its path from its duration, so a longer one has more swings and is a different motion.

Update is the right place for the factor, because both clocks pass through it in one call. Scaling the duration in the factories would miss delays and intervals, and it would change what Duration() reports. Multiplying both deltas leaves every record as its caller made it and changes only how fast playback moves through it. An environment variable suits a setting that a developer turns on for one run, and it needs no new entry point in the class. The value is read once, on the first Update, and kept in a function-local static, so later frames pay for two multiplications plus the static's usual check. The opening comment says that no state is kept here, so it has to mention this one value.

With the variable unset, the factor is 1, and a step of Update(0.9f, 0.9f) still passes 0.9 on both clocks. With ENGINE_TWEEN_SPEED=0.25, a frame of 0.016 s passes 0.016 today and 0.004 afterwards, so a one-second shake takes about four seconds to watch. Delayed calls are tweens too, so they stretch by the same factor: a two-second DelayedCall fires after eight seconds. The game uses such calls for gameplay timers, for example the tutorial's oven burn. I accept that, because it keeps those timers in step with the animations around them, but the comment should say so.

The parsing has to be strict without becoming long. strtof reports where it stopped, so "0.5x" and "0,5" are refused because text remains after the number. An empty string or a word such as "slow" yields 0, which is refused either by the leftover text or by the range check. Zero and negative speeds are refused because one would hold all tweens still and the other would ask the manager to step backwards. I also set an upper limit of 100, since a huge factor could push a looping tween through an enormous number of loops in one frame. Comparing with both bounds rejects NaN and infinity as well. Anything refused falls back to 1.

A test should pin down that 0.25 moves a scaled and an unscaled tween a quarter as far for the same deltas, and that unset, "0", "-1", "101" and "0.5x" all leave the speed at 1. Because the value is read only once, each setting needs its own process with the variable set before the first Update. Existing tests that step by explicit deltas are unaffected as long as their environment does not set the variable.

@@ -2,12 +2,14 @@
  * Builds the engine's ready-made tweens and passes the per-frame step and kill requests on to the
  * tween manager. Each factory asks the manager for a fresh record, adds at most one tweener at
  * time 0, fills in whatever settings or path that kind needs, and returns a handle to the record.
- * No state is kept here: the records belong to TweenManager, and every call goes through its
- * single instance.
+ * No tween is kept here: the records belong to TweenManager, and every call goes through its
+ * single instance. The one value held is the playback speed, which Update reads from the
+ * environment the first time it runs.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -15,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The fastest playback a developer can ask for. A much larger factor could send a looping tween
+// through a huge number of loops in a single frame.
+constexpr float kMaxSpeed = 100;
+
+// How fast tweens play, from ENGINE_TWEEN_SPEED: 0.25 plays them at quarter speed, 2 at double.
+// Meant for looking closely at an animation during development. Anything but a plain number above
+// 0 and up to kMaxSpeed counts as not set, which gives 1.
+float SpeedFromEnvironment() {
+  const char* text = std::getenv("ENGINE_TWEEN_SPEED");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const float speed = std::strtof(text, &rest);
+  // Text left after the number, as in "0.5x", makes the whole value unusable.
+  if (*rest != '\0') return 1;
+  // Text without a number reads as 0, and NaN fails both comparisons.
+  return speed > 0 && speed <= kMaxSpeed ? speed : 1;
+}
 
 // A top-level tween whose timeline is one value tweener as long as the tween.
 template <class Body>
@@ -118,7 +138,12 @@
   return TweenManager::Get().HandleOf(r);
 }
 
-void Tweens::Update(float scaledDelta, float unscaledDelta) { TweenManager::Get().Update(scaledDelta, unscaledDelta); }
+void Tweens::Update(float scaledDelta, float unscaledDelta) {
+  // Both clocks take the same factor, so scaled and unscaled tweens stay in step with each other.
+  // Delays and delayed calls stretch or shrink with them.
+  static const float speed = SpeedFromEnvironment();
+  TweenManager::Get().Update(scaledDelta * speed, unscaledDelta * speed);
+}
 
 int Tweens::Kill(const Object* target, bool complete) {
   // Tweens without a target are offered to the predicate as nullptr, so without this check a null
